Messages for a child process wait in memory until the child reads them, and nothing limits that wait. If the child hangs while it is still running, every further message adds to the queue, the app's memory grows, and nobody is told that anything is wrong.

A child that has more than 64 MB of messages waiting and has taken nothing for 30 seconds should be ended by force. Its end should be reported in the usual way, with a reason in Spanish that says it stopped reading and how much was waiting. A child that is slow but still reading must be left alone and lose no messages.

Messages to the child go through `outgoing`, a deque of complete lines, and `pump` writes the front line with `asio::async_write`. The next line goes out only when the handler for the current one has run. That keeps the order right, but it also means the whole queue depends on that one write finishing.

A write into a pipe finishes when the pipe has taken the bytes, and a pipe holds only a small amount by itself. If the child is alive but has stopped reading its standard input, the write stays pending without an error. `writing` then stays true, `pump` returns at once on each later call, and `send_message` keeps pushing lines into `outgoing`. Nothing in this path looks at how much has piled up.

The existing error branch does not help here, because it runs only when the write fails, which happens when the child has gone. A hung child has not gone, so no `ec` arrives. `on_ended` does not come either, since it waits for the process to end. The shell sends cookie changes to its window process through this path, so a hung window can keep collecting messages for as long as the app runs.

The simplest remedy would be a hard cap that drops messages or kills the child as soon as the queue exceeds a size. I do not want that, because `send_message` only posts to the strand and a caller can post much faster than any child can read. A healthy child that receives a large burst would then lose messages or be killed. Dropping single messages is also bad in itself, because the child would carry on with a gap in the conversation that neither side knows about.

So I require two conditions together: more than 64 MiB waiting, and 30 seconds in which the child has taken nothing. Size alone may be a burst, and silence alone may be a child that is busy with something else while a few small messages wait. Both together describe a child that is stuck at a real cost to us. The two numbers are my judgement; they are generous on purpose, because the consequence is a forced end.

To measure silence fairly I need progress inside a message, not only between messages. The call without a completion condition tells us nothing until the entire line is written, so one very long line read slowly would look like silence. `async_write` accepts a completion condition, which it consults between partial writes, so I use it to record `last_taken` and to ask for at most 64 KiB at a time. `pump` also sets `last_taken` when it starts a line, so time in which there was simply nothing to send is not counted against the child.

The watching itself is one timer, `stall`, built on the same strand as `grace`, so its handler touches the state without any locking. It is armed only when `waiting` exceeds the limit and no watch is already running, which `watched` records. It expires at `last_taken` plus 30 seconds. When it fires and the queue has shrunk to the limit or below, it does nothing. If the child has taken something in the meantime, it waits again from the newer time. Otherwise the child is stuck.

Take a child that never reads, and lines of exactly 1 MiB each, newline included. Today a hundred such lines leave about 100 MiB in `outgoing`, and no end is reported while the child stays alive. With the limit, the 64th line brings `waiting` to exactly 64 MiB, which is still allowed, and the 65th starts the watch. If the pipe last took a piece at second 0 and the 65th line is the last to arrive, at second 5, the child is ended at second 30 with the reason "dejó de leer sus mensajes (65 MB en espera)". If that line arrives at second 40 instead, the expiry is already in the past and the end comes at once.

Now take the same hundred lines and a child that accepts 64 KiB every two seconds. `last_taken` is never much more than two seconds old, so each time the timer fires it finds recent progress and waits again. The queue drains in order and every line is delivered. The memory is still used during that time, but it is going down, and that is the case I want to leave alone.

Ending a stuck child means calling `close_input`, which frees the queue, and then `terminate` on the process, which takes the whole tree and is safe to repeat. I note the number of waiting bytes in `stuck_with` first, because `close_input` now resets `waiting` to zero. It also cancels `stall`, so a child that ends for another reason does not leave a timer holding the link for up to 30 seconds.

Closing the input from a timer makes one ordering more likely that the write handler does not cope with today. A write may have succeeded with its handler still queued on the strand when `close_input` clears `outgoing`. The handler then sees no error and calls `pop_front` on an empty deque, which is undefined behaviour. Since I also subtract the size of the front line there, the handler has to check that `in` is still present, and treat a closed input like a failed write.

The report keeps its single route through `on_ended`, after both pipes have been read to their end. Without a special case the caller would get the exit code of a killed process, which says nothing about the cause, so the stuck case comes first. As there are now three reasons, I move the choice into a small function, `why_ended`. The text for a system error, the text for a non-zero code and the empty string for a normal end stay as they are.

Callers need no change. `send_message` keeps its signature, and once the input is closed further messages are dropped, which is already what happens with a process that has ended. What a caller can notice is an end it did not ask for, with the new reason. The shell probably treats it like any other unexpected end of the window, but that should be checked.

A test should start a child that sleeps without reading, send it more than 64 MiB, and expect `on_ended` with a reason that contains "dejó de leer". A second one should send a similar amount to a child that pauses for a few seconds and then reads it all, and check that every line arrives and the end is normal. The first needs about 30 seconds, so it probably belongs with the slower tests. Staying just under the limit with a silent child should produce no end by itself.

@@ -27,10 +27,18 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 // A line longer than this is no message of ours: it is dropped.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+// A child with more than this waiting for it, in bytes, that has taken none of
+// it for this long is stuck: it is ended by force. Either alone is no reason:
+// a burst may be large, and a child may be busy.
+constexpr std::size_t kMaxWaiting = 64 * 1024 * 1024;
+constexpr std::chrono::seconds kStuckTime{30};
+// Messages are written in pieces of at most this size, so that a long one that
+// is read slowly still counts as being read.
+constexpr std::size_t kWritePiece = 64 * 1024;
 }  // namespace
 
 struct MessageChild {
-  explicit MessageChild(asio::strand<asio::any_io_executor> s) : strand(s), grace(s) {}
+  explicit MessageChild(asio::strand<asio::any_io_executor> s) : strand(s), grace(s), stall(s) {}
   asio::strand<asio::any_io_executor> strand;
   // Everything below is touched on the strand only, except `ended`.
   std::optional<platform::Process> process;
@@ -39,6 +47,11 @@
   bool writing = false;
   bool closing = false;
   asio::steady_timer grace;
+  std::size_t waiting = 0;  // bytes in `outgoing`, the message being written included
+  std::chrono::steady_clock::time_point last_taken;  // when the child last took a piece, or a write began
+  asio::steady_timer stall;  // runs while `watched`: too much was waiting
+  bool watched = false;
+  std::size_t stuck_with = 0;  // the bytes waiting when it was found stuck; 0: it was not
   std::atomic<bool> ended{false};
   MessageChildHooks hooks;
   std::string name;  // the program's file name, for what we print about it
@@ -51,6 +64,26 @@
   if (link.in) link.in->close(ignored);
   link.in.reset();
   link.outgoing.clear();
+  link.waiting = 0;
+  link.stall.cancel();
+}
+
+// Looks again once the child has had its time to take something: it may have
+// caught up, be slow but reading (then it gets more time), or be stuck.
+void watch_reading(const std::shared_ptr<MessageChild>& link) {
+  link->watched = true;
+  link->stall.expires_at(link->last_taken + kStuckTime);
+  link->stall.async_wait([link](boost::system::error_code ec) {
+    link->watched = false;
+    if (ec || link->waiting <= kMaxWaiting) return;
+    if (std::chrono::steady_clock::now() < link->last_taken + kStuckTime) {
+      watch_reading(link);
+      return;
+    }
+    link->stuck_with = link->waiting;
+    close_input(*link);
+    link->process->terminate();  // its end is reported by the waiter
+  });
 }
 
 // One write at a time, in order; the input closes once a requested end has
@@ -62,13 +95,22 @@
     return;
   }
   link->writing = true;
-  asio::async_write(*link->in, asio::buffer(link->outgoing.front()),
+  link->last_taken = std::chrono::steady_clock::now();
+  // Asked between pieces: how much to write next.
+  const auto next_piece = [link](const boost::system::error_code& ec, std::size_t) -> std::size_t {
+    link->last_taken = std::chrono::steady_clock::now();
+    return ec ? 0 : kWritePiece;
+  };
+  asio::async_write(*link->in, asio::buffer(link->outgoing.front()), next_piece,
                     asio::bind_executor(link->strand, [link](boost::system::error_code ec, std::size_t) {
                       link->writing = false;
-                      if (ec) {
-                        close_input(*link);  // the child has gone; its end is reported by the waiter
+                      // The child has gone, or the input was closed (and the queue
+                      // emptied) just as this write was done; the waiter reports the end.
+                      if (ec || !link->in) {
+                        close_input(*link);
                         return;
                       }
+                      link->waiting -= link->outgoing.front().size();
                       link->outgoing.pop_front();
                       pump(link);
                     }));
@@ -99,6 +141,17 @@
   }
 }
 
+// The reason given for the end; empty for a normal one. A stuck child was
+// killed by us, so its exit code would say nothing.
+std::string why_ended(const MessageChild& link, const Result<int>& code) {
+  if (link.stuck_with > 0) {
+    return "dejó de leer sus mensajes (" + std::to_string(link.stuck_with / (1024 * 1024)) + " MB en espera)";
+  }
+  if (!code) return code.error();
+  if (code.value() != 0) return "terminó con el código " + std::to_string(code.value());
+  return {};
+}
+
 // The end is reported after the last message: the process ending, and both
 // of its pipes read to their end (whatever is left of its tree is killed once
 // it has ended, so they do end).
@@ -109,10 +162,7 @@
   link->grace.cancel();
   close_input(*link);
   link->ended = true;
-  std::string why;
-  if (!code) why = code.error();
-  else if (code.value() != 0) why = "terminó con el código " + std::to_string(code.value());
-  link->hooks.on_ended(std::move(why));
+  link->hooks.on_ended(why_ended(*link, code));
 }
 
 }  // namespace
@@ -137,8 +187,10 @@
   std::string line = message.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
   asio::post(link->strand, [link, line = std::move(line)]() mutable {
     if (!link->in || link->closing) return;
+    link->waiting += line.size();
     link->outgoing.push_back(std::move(line));
     pump(link);
+    if (link->waiting > kMaxWaiting && !link->watched) watch_reading(link);
   });
 }
 
